When a terminal closes, its session gets SIGHUP and a fixed grace before SIGKILL. That grace handles three cases badly. The "terminal-kill" thread stays for the full second, holding its descriptors, even when everything ends at once. A suspended program cannot act on the hang-up until something resumes it, so it may be killed without cleaning up. Programs that a still-running shell starts during the grace are missed by the SIGKILL. Closing should finish as soon as the session has ended, let suspended programs react, and include those later programs. The grace limit stays, and killing must still never block.

Ending a session currently works from a single snapshot. `open_session_members` returns pidfds for the other processes of the shell's session, the shell and those members get SIGHUP, and a detached thread sleeps for `kShellKillGrace` before the `finish` lambda sends SIGKILL to the same shell and the same members. Nothing looks at the session between those two moments. The three problems in the task all come from that blind second.

The first problem is waste. `kShellKillGrace` is 1000 ms, and `sleep_for` takes all of it whatever the processes do. Take a session whose only member and shell both exit 40 ms after the SIGHUP. The thread still keeps one pidfd, the shared `ChildProcess` and itself alive until 1000 ms, then signals processes that are gone. Closing many terminals together multiplies that for no benefit.

The second problem concerns stopped processes. SIGHUP sent to a stopped process stays pending until the process is continued, so a suspended editor runs no handler. The kernel does continue stopped groups that become orphaned when the shell exits, which covers the common case. A shell that ignores SIGHUP stays alive, however, and then nothing resumes its suspended jobs before SIGKILL arrives.

The third problem is the age of the snapshot. Suppose the shell ignores SIGHUP and runs a loop, and the snapshot holds one program, A. A ends at 300 ms and the shell starts B. At 1000 ms the present lambda signals the shell and A's pidfd, but it has no pidfd for B, so B outlives this ending. `PtyControl::wait` is documented to end the rest of the session once the shell is gone, so a thread blocked there probably catches B, but only by starting another grace.

A pidfd becomes readable when its process ends, so `poll` is the natural replacement for the sleep. `wait_for_members` polls all members against a deadline, drops the ones that ended, and returns true once none is left. With the 40 ms session it returns at about 40 ms, `wait_for_exit` on the shell returns as well, and the thread can finish then, provided a second lookup finds nobody new.

I use an absolute deadline on `steady_clock` instead of passing a duration around. The members end one after another and the shell is waited for after them, so a fresh duration per step would let the total grace grow. `time_left` rounds up to whole milliseconds, because rounding down would make `poll` return early and cut the last fraction off the grace. It returns zero once the deadline has passed, which turns both waits into plain checks.

Two `poll` results need care. EINTR simply goes round the loop again with the time that remains. Any other failure means the processes can't be watched, and returning at once would cut their grace to nothing. In that case I sleep until the deadline and report that they are still there, which is the present behaviour.

For the programs started later, `finish_session` calls `open_session_members` again after the wait. In the loop example, A is dropped at 300 ms, the wait for the shell runs out at 1000 ms, and the second lookup finds B, so the shell and B get SIGKILL together. If a member outlasted the deadline, the second lookup may return it again under another pidfd, and a repeated SIGKILL does no harm.

The second lookup matters on the early path too. If the first members and the shell are gone at 40 ms but something new is running, that process never had a SIGHUP from us. It gets one then, along with what remains of the same deadline. I considered looping until a lookup comes back empty, but a member that has ended and that nobody has reaped could keep appearing, and the thread would spin until the deadline. One extra lookup is bounded and covers the case I care about.

That lookup has a limit that comes from `ChildProcess`: it returns nothing once the shell is reaped, because the session id may then belong to someone else. I don't want to delay the reap to widen the window, since the caller in `PtyControl::wait` would get its exit code later. The documented order there ends the session before reporting the code, so whatever exists when the shell exits should be found by that call's own snapshot.

For stopped processes I send SIGCONT straight after SIGHUP, to the shell as well as to the members. The order matters: with SIGHUP already pending, a resumed process meets the hang-up before it runs any more of its own code. The visible side effect is that a suspended program which ignores SIGHUP runs again for the rest of the grace, and then it is killed as before. For a process that was never stopped, SIGCONT does nothing by default.

The fallback for a thread that can't start has to keep its promise of not blocking. The present code calls `finish` directly, which means SIGKILL at once. I keep that by making the deadline a parameter of `finish` and passing the current time from the `catch` branch. Each wait then becomes a check with a zero timeout. The members stay in a `shared_ptr`, because moving them into the thread's closure would lose them if the constructor throws.

Tests should pin down outcomes, not the thread. A stopped child with a SIGHUP handler, under a shell that ignores SIGHUP, should leave its handler's trace after `kill`. A shell that ignores SIGHUP and starts another program during the grace should leave none of them behind once the grace is over. A program that ignores SIGHUP must still be alive shortly after `kill` and gone after `kShellKillGrace`, so that finishing early never becomes killing early. The host's terminal code starts its shells through `spawn_shell_in_pty`, whose interface needs no change.

@@ -1,14 +1,21 @@
 // Shells in Linux ptys (openpty, TIOCSWINSZ), waited for and killed through
-// their pidfd.
+// their pidfd. The rest of a shell's session is hung up, waited for and, when
+// it outlasts its grace, killed through pidfds of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pty.h"
 
@@ -20,6 +27,39 @@
   ws.ws_col = size.cols;
   ws.ws_row = size.rows;
   return ws;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `deadline` for the processes behind the pidfds to end, and
+// drops those that did. True as soon as none is left.
+bool wait_for_members(std::vector<UniqueFd>& members, SteadyClock::time_point deadline) {
+  while (!members.empty()) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd& member : members) polled.push_back({member.get(), POLLIN, 0});
+    const auto limit = time_left(deadline);
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+      // They can't be watched, but still get their whole grace.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+    if (ready > 0) {
+      std::vector<UniqueFd> running;
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (polled[i].revents == 0) running.push_back(std::move(members[i]));
+      members = std::move(running);
+    } else if (limit.count() == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Result<PtyShell> spawn(const PtyShellRequest& request) {
@@ -49,6 +89,29 @@
   if (!child) return fail(std::move(child.error()));
   return PtyShell{std::move(master), std::move(writer),
                   std::make_shared<PtyControl>(std::move(slave), std::move(*child))};
+}
+
+// SIGHUP, then SIGCONT: a stopped process acts on the hang-up only once it
+// runs again.
+void hang_up(const std::vector<UniqueFd>& members) {
+  ChildProcess::signal_members(members, SIGHUP);
+  ChildProcess::signal_members(members, SIGCONT);
+}
+
+// Gives a session that was hung up until `deadline` to end, and returns as
+// soon as it has. Whatever is left at the deadline gets SIGKILL.
+void finish_session(ChildProcess& shell, std::vector<UniqueFd>& members, SteadyClock::time_point deadline) {
+  const bool ended = wait_for_members(members, deadline) && shell.wait_for_exit(time_left(deadline));
+  // The session may have started more since `members` were found. Once the
+  // shell is reaped this finds nothing.
+  std::vector<UniqueFd> late = shell.open_session_members();
+  if (ended) {
+    hang_up(late);
+    wait_for_members(late, deadline);
+  }
+  shell.signal(SIGKILL);
+  ChildProcess::signal_members(members, SIGKILL);
+  ChildProcess::signal_members(late, SIGKILL);
 }
 
 }  // namespace
@@ -103,20 +166,19 @@
   auto members = std::make_shared<std::vector<UniqueFd>>(shell_->open_session_members());
   if (members->empty() && shell_->exited()) return;
   shell_->signal(SIGHUP);
-  ChildProcess::signal_members(*members, SIGHUP);
-  auto finish = [shell = shell_, members] {
-    shell->signal(SIGKILL);
-    ChildProcess::signal_members(*members, SIGKILL);
+  shell_->signal(SIGCONT);
+  hang_up(*members);
+  auto finish = [shell = shell_, members](SteadyClock::time_point deadline) {
+    finish_session(*shell, *members, deadline);
   };
   try {
     std::thread([finish] {
       ::pthread_setname_np(::pthread_self(), "terminal-kill");
-      // Whatever of the session ignored SIGHUP ends here.
-      std::this_thread::sleep_for(kShellKillGrace);
-      finish();
+      finish(SteadyClock::now() + kShellKillGrace);
     }).detach();
   } catch (const std::system_error&) {
-    finish();
+    // The caller must not block, so without a thread there is no grace.
+    finish(SteadyClock::now());
   }
 }
 
